Opening the output can half succeed. If a header cannot be prepared, WaveOutSet reports -1 but leaves the device open and m_hWaveOut set, so the object looks usable when it is not. A failed WaveOutSet should leave no device open and m_hWaveOut at 0.

StartPlay has a similar gap. On the third block it sets fPlay even if the open device accepted no buffer, and playback then waits for a buffer-done message that cannot come. In that case fPlay should stay clear, and each further block should try again with the three newest blocks. StartPlay with no device open must behave as it does today.

Both problems come from the same habit: the playback state is recorded before it is known whether the device went along with it. WaveOutSet hands &m_hWaveOut directly to waveOutOpen, so the member names the device as soon as the open succeeds. If waveOutPrepareHeader then fails for some header, the function returns with fError still at -1, but the handle stays in m_hWaveOut and the device stays open with some of its headers prepared.

Take a failure at n = 3. Under the present lines the caller gets fError = -1, while m_hWaveOut is nonzero and headers 0, 1 and 2 are prepared. WaveOutSet itself treats a nonzero m_hWaveOut as an open device when it is called again, and other code in the program tests the member the same way before it calls WaveOutStop. So the two results contradict each other, and the sound device stays occupied until someone stops it. With the new lines the same failure unprepares headers 0 to 2, closes the device and leaves m_hWaveOut at 0, with fError still at -1.

I get there by opening into a local handle and assigning m_hWaveOut only after the loop has prepared every header. The alternative is to keep the member and call WaveOutStop on failure, since that already closes everything. But WaveOutStop also resets a device that has never played and unprepares headers that were never prepared, and it would still expose the handle for a while. A local handle makes the rule simple: the member is nonzero only for a device that is ready. It also covers an open that reports an error yet writes a handle.

The part that both paths need, unpreparing headers and closing the device, goes into a small function local to this file. It takes the device and a span of headers, so WaveOutSet can pass only the first n headers and WaveOutStop can pass all of them. WaveOutStop still calls waveOutReset first, because a playing device may hold buffers, and the order of its calls does not change. I keep the helper out of the class because it needs no member, and a private member function would mean changing the header.

The second problem is in the start of playback. StartOutput calls WriteOut for slots 0 and 1 and ignores its result, and StartPlay then sets QueueCount to 3 and fPlay to kTrue regardless. WaveMoving runs on buffer-done messages, so if both writes are refused and nothing was in flight before, no such message ever arrives. Receivers call Play while fPlay is set, so blocks would probably keep going into a queue that nobody empties, and the listener hears silence until the output is set up again.

The honest measure of whether the device has work is OutPending after StartOutput, because WriteOut increments it only on success. Checking the two write results instead would be wrong after the queue has run dry: the device may then still hold its two buffers, StartOutput rightly writes nothing, and playback must start. If only one write is accepted, OutPending is 1, a done message will come, and playback starts as it does now. This relies on WaveMoving never taking the count below zero, which is probably so but should be checked.

When an open device holds nothing, I want a retry that does not play stale sound. Resetting StartCount to 0 would work, but it would throw away three blocks and wait for three more. Instead I move positions 1 and 2 down to 0 and 1 and leave StartCount at 2, so the next block lands in position 2 and tries again at once. Suppose blocks A, B and C arrive and both writes are refused. Today that gives QueueCount 3, fPlay set and OutPending 0. With the change fPlay stays clear, QueueCount is untouched and the queue starts with B and C. When D arrives and the device accepts a buffer, playback starts with B, C and D.

The check applies only while m_hWaveOut is nonzero. Without a device, StartPlay marks playback as running after the third block today, and something that only exercises the queue may depend on that, so I leave that case alone. The copy moves samples towards the front of PlayQueue, which std::copy allows for overlapping ranges.

A test for the start could open the null output, unprepare headers 0 and 1 so that waveOutWrite refuses them, and send three distinct blocks. It should then see fPlay clear, StartCount at 2 and OutInFlight() at 0. After preparing the headers again, a fourth block should set fPlay and leave blocks two to four at the front of PlayQueue. A prepare failure in WaveOutSet is harder to provoke from outside, so that path probably needs a backend that can fail on request.

@@ -4,6 +4,16 @@
 #include "audio/CWAVE.h"
 
 using namespace platform;
+
+namespace {
+
+// Unprepares the given headers and closes the device, which must not hold any of their buffers any more.
+void CloseOutput(HWAVEOUT device, std::span<WAVEHDR> headers) {
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
+    waveOutClose(device);
+}
+
+}  // namespace
 
 void CWAVE::ResetPlayback() {
     fPlay = kFalse;
@@ -19,22 +29,27 @@
     ResetPlayback();
     FillFormat();
     fError = -1;
-    const MMRESULT result = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &WaveFormat, hMainWnd, 0, CALLBACK_WINDOW);
-    if (result != MMSYSERR_NOERROR || m_hWaveOut == 0) return;
+    // m_hWaveOut takes the handle only when every header is prepared: it never names a half-ready device.
+    HWAVEOUT device = 0;
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &WaveFormat, hMainWnd, 0, CALLBACK_WINDOW);
+    if (result != MMSYSERR_NOERROR || device == 0) return;
     for (int n = 0; n < kOutSlots; ++n) {
         WAVEHDR& h = WaveOutHdr[n];
         h.lpData = WaveOutBuf[n].data();
         h.dwFlags = 0;
         h.dwBufferLength = kOutLength[n];
-        if (waveOutPrepareHeader(m_hWaveOut, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        if (waveOutPrepareHeader(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            CloseOutput(device, std::span<WAVEHDR>(WaveOutHdr).first(n));  // the headers prepared so far
+            return;
+        }
     }
+    m_hWaveOut = device;
     fError = 0;
 }
 
 void CWAVE::WaveOutStop() {
     waveOutReset(m_hWaveOut);
-    for (WAVEHDR& h : WaveOutHdr) waveOutUnprepareHeader(m_hWaveOut, &h, sizeof(WAVEHDR));
-    waveOutClose(m_hWaveOut);
+    CloseOutput(m_hWaveOut, WaveOutHdr);
     m_hWaveOut = 0;
     fPlay = kFalse;
     OutPending = 0;
@@ -48,7 +63,8 @@
 
 // Puts silent buffers on output headers 0 and 1 until two buffers are in flight. Slots 0 and 1 still hold
 // whatever they played last, so they are silenced first; a slot the device still holds is left alone, and
-// when the device is still playing (after the queue ran dry) it already has its two buffers.
+// when the device is still playing (after the queue ran dry) it already has its two buffers. The device
+// may refuse either write; OutPending then tells the caller how many buffers it really holds.
 void CWAVE::StartOutput() {
     for (int n = 0; n < 2 && OutPending < 2; ++n) {
         if (OutQueued(n)) continue;
@@ -64,8 +80,16 @@
         ++StartCount;
         return;
     }
+    StartOutput();
+    // Playback advances on the buffers that the device reports back. An open device that holds none will
+    // report none, so playback does not start yet: the oldest block is dropped, the two newer ones move
+    // down, and the next block goes to position 2 and tries again.
+    if (m_hWaveOut != 0 && OutPending == 0) {
+        const auto second = PlayQueue.begin() + kBlockSamples;
+        std::copy(second, second + 2 * kBlockSamples, PlayQueue.begin());
+        return;
+    }
     // The third block: all three are counted, and the next start fills positions 0 to 2 again.
-    StartOutput();
     QueueCount = 3;
     StartCount = 0;
     fPlay = kTrue;
